Lay the e-mail login screen out for the width its container really has. Today the views sit at frames written for 320 points, so in a wider container the fields, buttons and labels stay towards the left. The relogin band also starts 320 wide, whatever the width.

Wanted: the content centred and the band spanning the full width, both when the screen loads and when the width changes later, including while a field is being edited. At 320 points the frames must stay as they are. Asking for relogin again while the band is sliding in should still bring it to the top edge.

In loadView the container takes root's bounds, so it can have any width, but its children get literal rectangles. The Facebook button and the fields start at kFieldX, which is 40. The border and error labels start at 20, and the forgot-password button starts at 60. Each of these numbers is the left margin that centres the view in 320 points. They are centring results for one width, written down as constants, and nothing in loadView corrects them for another width.

Take a container 480 points wide. The e-mail field is 240 wide and starts at x 40, so it has 40 points free on its left and 200 on its right. The border label starts at 20 and ends at 300, which leaves 180 points on its right. The screen works, but it looks pushed to one side.

The relogin band has the same weakness in another form. It is created 320 wide with a FlexibleWidth mask, so it follows later changes of root's width but not the width root already has at load. In a root that is 480 wide from the start, the band covers two thirds of the top. Its message label is 300 wide and has no mask, so it does not grow when the band does.

The obvious small fix is an autoresizing mask with flexible left and right margins on each view. I decide against it, because viewDidLoad stores a resting and a raised frame for each label and field. A mask would move the views but leave those eight rectangles at the old x. The next time a field is raised or lowered, the stored frames would probably pull the fields back to the left. A mask also only reacts to a change of size, so a container that is wide from the start would still be wrong.

Instead I want one function that answers the frames of all the views for a given container width, with the fields at rest. loadView uses it for the first placement, and the same function serves a later change of width. The views in the column are centred with (width - viewWidth) / 2, while the y positions and sizes stay fixed. I do not stretch the fields: the raised positions and the Facebook button image are worked out for the present sizes, and centring is what is missing.

At 320 points the formula gives 40 for the 240-point views, 20 for the 280-point ones and 60 for the 200-point one, which are exactly the present values. At 480 it gives 120, 100 and 140. The band becomes 480 wide and its label 460, with 10 points free on each side. For a container narrower than 320 I use 320 as the width, so the column keeps its design positions and no view gets a negative x or a negative width.

The controller needs a trigger for later changes. Overriding viewDidLayoutSubviews would be the usual hook, but it needs a declaration in the class header, and this change can stay within the implementation. The container already has this controller as its event filter, for presses on the background. A QEvent::Resize passes through the same filter, and by then the widget already has its new geometry, so m_containerView->width() is the right input.

A widget also receives a resize event when it is first shown, even if its size is the one it was laid out for. Reacting to that one would be harmful: if viewDidLoad has just started the band's slide, a new layout would cut it short. So I compare the message label's frame with the computed one and do nothing when they match. That label suits the check because it is placed only in loadView and in this layout step. The band itself is a worse choice, since showReloginInformation sets its frame too.

When the width does change, the stored frames must be updated before anything is placed. A small helper takes a resting frame and fills both the down and the up rectangle, the latter kMoveUpDistance higher. viewDidLoad and the resize path both use it, so the rule for the raised frame exists once. The resize path takes the resting frames from the computed layout and not from the views, because a view may be raised or moving at that moment.

An animation that is still running is the awkward case. It holds a target rectangle for the old width and would move its view towards it on its next step. I therefore call removeAllAnimations for the labels, fields, Facebook button, border label and band, and then set their final values directly. m_contentUp decides between the raised and the resting frames. The alpha of the Facebook button and the border label has to be set as well, because a stopped animation may leave the fade halfway. The visible cost is that a movement in progress jumps to its end when the width changes.

For example, the fields are raised in a 320-point container, which then grows to 480. Under the present lines the e-mail field stays at x 40, y 92. Under the new lines it goes to x 120, y 92, with the Facebook button and the border label at alpha 0. Its stored resting frame becomes x 120, y 172, so lowering the fields later brings it to the centred place.

The band should lose its FlexibleWidth mask. Otherwise two mechanisms would set its width, and during a slide the animation would be a third. With the mask gone, the resize path places it together with its label. showReloginInformation then has to take the band's place from the layout too, so that the slide ends at the full width.

That also settles a fault in the present slide. It reads its place from the band's current frame, which is only right when the band is at rest. The login flow calls setIsRelogin(true) on this screen, and a second call on a loaded view while the band is at y -32 would take -32 as the place and leave the band half hidden there. With the computed place, the second slide starts at -64 and ends at 0, as the first one does.

A test should load the screen in a 320-point container and check that the frames equal the present ones. It should then resize a shown screen to 480 and expect x 120 for both fields, a band 480 wide and a message label 460 wide. A second case should do the resize while a field is raised, and then lower the fields and check the resting frame. Two more are worth having: the first showing at an unchanged width must not stop the band's slide, and a repeated setIsRelogin(true) during the slide must end with the band at y 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the e-mail login screen in code and drives it through the callbacks of its two text
- * fields. loadView creates every view at a fixed frame, wires the buttons and installs the
- * background event filter. viewDidLoad then records each field's resting and raised frames,
+ * fields. loadView creates every view at its frame for the container's width, wires the buttons
+ * and installs the event filter. viewDidLoad then records each field's resting and raised frames,
  * applies colours and stylesheet styles and sets the localized texts, so it must follow loadView.
  * Editing a field raises the fields and fades the controls above them; returning from the password
  * field or pressing the background lowers them again. Validation writes to the single error line,
  * and only a valid return from the password field reaches the delegate's nextStep.
+ * When the container's width changes, eventFilter places all views again for the new width.
  */
 #include "profile/login/KDLoginViewController.h"
 
@@ -25,11 +26,58 @@
 namespace {
 const QString kStyle = QStringLiteral("KDLoginViewController");
 constexpr int kMinimumPasswordLength = 6;
-constexpr int kFieldX = 40;
+// The screen is designed for a container this wide. A wider one shows the same column centred.
+constexpr int kColumnWidth = 320;
 constexpr int kFieldWidth = 240;
 constexpr int kLabelHeight = 20;
 constexpr int kFieldHeight = 34;
 constexpr int kReloginBandHeight = 64;
+constexpr int kReloginTextMargin = 10;
+
+// The frames of the screen's views for one width of the container, with the fields at rest. The
+// frame of reloginInfoLabel is in the coordinates of the band, its parent.
+struct LoginFrames {
+    QRect facebookButton;
+    QRect borderLabel;
+    QRect emailLabel;
+    QRect emailTextField;
+    QRect passwordLabel;
+    QRect passwordTextField;
+    QRect errorLabel;
+    QRect forgotPasswordButton;
+    QRect reloginBand;
+    QRect reloginInfoLabel;
+};
+
+LoginFrames loginFramesForWidth(int containerWidth)
+{
+    // A container narrower than the column gets the frames of the design width.
+    const int width = qMax(containerWidth, kColumnWidth);
+    const auto centred = [width](int y, int viewWidth, int height) {
+        return QRect((width - viewWidth) / 2, y, viewWidth, height);
+    };
+    // Example: a field is at x = 40 in a container 320 wide and at x = 120 in one 480 wide.
+    LoginFrames frames;
+    frames.facebookButton = centred(72, kFieldWidth, 44);
+    frames.borderLabel = centred(124, 280, kLabelHeight);
+    frames.emailLabel = centred(150, kFieldWidth, kLabelHeight);
+    frames.emailTextField = centred(172, kFieldWidth, kFieldHeight);
+    frames.passwordLabel = centred(214, kFieldWidth, kLabelHeight);
+    frames.passwordTextField = centred(236, kFieldWidth, kFieldHeight);
+    frames.errorLabel = centred(276, 280, 34);
+    frames.forgotPasswordButton = centred(312, 200, 30);
+    // The band goes from edge to edge, and its text keeps a margin on both sides.
+    frames.reloginBand = QRect(0, 0, width, kReloginBandHeight);
+    frames.reloginInfoLabel = QRect(kReloginTextMargin, 0, width - 2 * kReloginTextMargin, kReloginBandHeight);
+    return frames;
+}
+
+// Fills in both positions of a label or field that moves up while one of the fields is edited.
+void setFieldFrames(const QRect &resting, QRect &down, QRect &up)
+{
+    down = resting;
+    up = resting.translated(0, -KDLoginViewController::kMoveUpDistance);
+}
 }
 
 KDLoginViewController::KDLoginViewController(const KDDatabaseUser::Ptr &user, QObject *parent)
@@ -63,22 +111,24 @@
     View *container = m_containerView;
     container->setFrame(root->bounds());
 
+    // The views below have no autoresizing mask: eventFilter places them again when the container's
+    // width changes.
+    const LoginFrames frames = loginFramesForWidth(container->bounds().width());
     m_facebookButton = new Button(container, Button::Custom);
-    m_facebookButton->setFrame(QRect(kFieldX, 72, kFieldWidth, 44));
-    m_borderLabel = new Label(QRect(20, 124, 280, kLabelHeight), container);
-    m_emailLabel = new Label(QRect(kFieldX, 150, kFieldWidth, kLabelHeight), container);
-    m_emailTextField = new TextField(QRect(kFieldX, 172, kFieldWidth, kFieldHeight), container);
-    m_passwordLabel = new Label(QRect(kFieldX, 214, kFieldWidth, kLabelHeight), container);
-    m_passwordTextField = new SecureTextField(QRect(kFieldX, 236, kFieldWidth, kFieldHeight), container);
-    m_errorLabel = new Label(QRect(20, 276, 280, 34), container);
+    m_facebookButton->setFrame(frames.facebookButton);
+    m_borderLabel = new Label(frames.borderLabel, container);
+    m_emailLabel = new Label(frames.emailLabel, container);
+    m_emailTextField = new TextField(frames.emailTextField, container);
+    m_passwordLabel = new Label(frames.passwordLabel, container);
+    m_passwordTextField = new SecureTextField(frames.passwordTextField, container);
+    m_errorLabel = new Label(frames.errorLabel, container);
     m_forgotPasswordButton = new Button(container, Button::Custom);
-    m_forgotPasswordButton->setFrame(QRect(60, 312, 200, 30));
+    m_forgotPasswordButton->setFrame(frames.forgotPasswordButton);
 
     // The band is a child of root, not of the container, so it lies over the container's top 64
     // points. It stays hidden until showReloginInformation.
-    m_reloginBackgroundView = new View(QRect(0, 0, 320, kReloginBandHeight), root);
-    m_reloginBackgroundView->setAutoresizingMask(View::FlexibleWidth);
-    m_reloginInfoLabel = new Label(QRect(10, 0, 300, kReloginBandHeight), m_reloginBackgroundView);
+    m_reloginBackgroundView = new View(frames.reloginBand, root);
+    m_reloginInfoLabel = new Label(frames.reloginInfoLabel, m_reloginBackgroundView);
     m_reloginInfoLabel->setNumberOfLines(0);
     m_reloginInfoLabel->setTextAlignment(Qt::AlignHCenter);
     m_reloginInfoLabel->setAdjustsFontSizeToFitWidth(true);
@@ -114,7 +164,8 @@
     m_facebookButton->addAction([this] { loginWithFacebook(); });
     m_forgotPasswordButton->addAction([this] { forgotPasswordButtonPressed(); });
     // Both filters feed eventFilter, which turns a mouse press on root or the container into
-    // backgroundTouched.
+    // backgroundTouched. The container's one also reports its resizes, which lay the screen out
+    // again.
     root->installEventFilter(this);
     m_containerView->installEventFilter(this);
     setView(root);
@@ -136,14 +187,10 @@
     // The frames set in loadView are taken as the resting (down) frames, so this must run before
     // any field is raised. Each raised frame is 80 points higher: the e-mail field goes from y 172
     // to 92, over the Facebook button's 72–116, which is why that button fades.
-    m_emailLabelFrameDown = m_emailLabel->frame();
-    m_emailTextFieldFrameDown = m_emailTextField->frame();
-    m_passwordLabelFrameDown = m_passwordLabel->frame();
-    m_passwordTextFieldFrameDown = m_passwordTextField->frame();
-    m_emailLabelFrameUp = m_emailLabelFrameDown.translated(0, -kMoveUpDistance);
-    m_emailTextFieldFrameUp = m_emailTextFieldFrameDown.translated(0, -kMoveUpDistance);
-    m_passwordLabelFrameUp = m_passwordLabelFrameDown.translated(0, -kMoveUpDistance);
-    m_passwordTextFieldFrameUp = m_passwordTextFieldFrameDown.translated(0, -kMoveUpDistance);
+    setFieldFrames(m_emailLabel->frame(), m_emailLabelFrameDown, m_emailLabelFrameUp);
+    setFieldFrames(m_emailTextField->frame(), m_emailTextFieldFrameDown, m_emailTextFieldFrameUp);
+    setFieldFrames(m_passwordLabel->frame(), m_passwordLabelFrameDown, m_passwordLabelFrameUp);
+    setFieldFrames(m_passwordTextField->frame(), m_passwordTextFieldFrameDown, m_passwordTextFieldFrameUp);
 
     // A setIsRelogin(true) made before the view loaded takes effect here.
     if (m_isRelogin)
@@ -195,8 +242,9 @@
     // holds.
     if (m_user && !m_user->email().isEmpty())
         m_emailTextField->setText(m_user->email());
-    // The band starts above its place and slides down into it.
-    const QRect place = m_reloginBackgroundView->frame();
+    // The band starts above its place and slides down into it. The place comes from the layout and
+    // not from the band's frame, which is somewhere in between while an earlier slide is running.
+    const QRect place = loginFramesForWidth(m_containerView->bounds().width()).reloginBand;
     // Example: a band at (0, 0, 320, 64) is moved to y = -64, then animated back to y = 0 over 0.4
     // s with ease-out.
     m_reloginBackgroundView->setFrame(place.translated(0, -place.height()));
@@ -277,6 +325,43 @@
     // longer a View.
     if (event->type() == QEvent::MouseButtonPress && (watched == view() || watched == m_containerView))
         backgroundTouched();
+    // The container follows the root's size. The event arrives after the container has its new
+    // geometry.
+    if (event->type() == QEvent::Resize && watched == m_containerView) {
+        const LoginFrames frames = loginFramesForWidth(m_containerView->bounds().width());
+        // The first showing sends a resize too, usually for the width already laid out, and must
+        // not cut short the band's slide. The info label is placed only in loadView and here, so
+        // its frame tells which width the screen is laid out for.
+        if (m_reloginInfoLabel->frame() != frames.reloginInfoLabel) {
+            setFieldFrames(frames.emailLabel, m_emailLabelFrameDown, m_emailLabelFrameUp);
+            setFieldFrames(frames.emailTextField, m_emailTextFieldFrameDown, m_emailTextFieldFrameUp);
+            setFieldFrames(frames.passwordLabel, m_passwordLabelFrameDown, m_passwordLabelFrameUp);
+            setFieldFrames(frames.passwordTextField, m_passwordTextFieldFrameDown, m_passwordTextFieldFrameUp);
+
+            // A running animation still moves towards a frame of the old width, so it is stopped
+            // and its views go straight to where they belong.
+            View *const animatedViews[] = {m_emailLabel.data(), m_emailTextField.data(),
+                                           m_passwordLabel.data(), m_passwordTextField.data(),
+                                           m_facebookButton.data(), m_borderLabel.data(),
+                                           m_reloginBackgroundView.data()};
+            for (View *animatedView : animatedViews)
+                Animator::shared().removeAllAnimations(animatedView);
+
+            m_emailLabel->setFrame(m_contentUp ? m_emailLabelFrameUp : m_emailLabelFrameDown);
+            m_emailTextField->setFrame(m_contentUp ? m_emailTextFieldFrameUp : m_emailTextFieldFrameDown);
+            m_passwordLabel->setFrame(m_contentUp ? m_passwordLabelFrameUp : m_passwordLabelFrameDown);
+            m_passwordTextField->setFrame(m_contentUp ? m_passwordTextFieldFrameUp : m_passwordTextFieldFrameDown);
+            m_facebookButton->setFrame(frames.facebookButton);
+            m_borderLabel->setFrame(frames.borderLabel);
+            // The stopped animation may have left these two half faded.
+            m_facebookButton->setAlpha(m_contentUp ? 0 : 1);
+            m_borderLabel->setAlpha(m_contentUp ? 0 : 1);
+            m_errorLabel->setFrame(frames.errorLabel);
+            m_forgotPasswordButton->setFrame(frames.forgotPasswordButton);
+            m_reloginBackgroundView->setFrame(frames.reloginBand);
+            m_reloginInfoLabel->setFrame(frames.reloginInfoLabel);
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
